The checkpoint browser shows on each card how many gems its chunk still holds, but a player who wants to go back for missing ones has to step through the strip one card at a time to find them. Let the Up key and the right shoulder button go straight to the nearest later checkpoint that is unlocked and still has gems to collect, and Down and the left shoulder button to the nearest earlier one. Where there is none, the shown card stays. Each card should also carry a small clickable gem for each direction that has such a checkpoint.

The browser already holds the data this needs. In BuildCard each card gets a gem icon and a counter, and CheckpointCard carries gemsCollected, gemsTotal and unlocked. What is missing is a way to use those figures for moving about. The input branches near the end of CheckInput know a step to the left, a step to the right, play and back, so the player reads one counter, steps, and reads the next.

That matters most in a long chain. A player who has finished most chunks and wants the last few gems has to pass every completed card to find them. Nothing on the shown card says whether the search is worth continuing in that direction, so it may end at the last card with nothing found.

The rule for a worthwhile card has two parts: it is unlocked, and gemsCollected is below gemsTotal. I want both in one small predicate, MissesGems. A locked card with gems left is no use as a target, because the play button is only interactable when ShownUnlocked holds. A chunk without any gems compares 0 with 0 and is passed over, which is right, as there is nothing to collect there.

The search itself is a plain walk from a given card in a given direction, and NextMissingGems returns the first match or the starting index. Returning the start rather than -1 keeps the callers simple: the keys can hand the result straight to SelectCheckpoint, and the card builder can compare it with its own index. Since the walk begins one card beyond the start, the shown card never counts as its own target, even when it misses gems itself.

Take three unlocked cards with 5 of 5, 2 of 2 and 1 of 4 gems, and the first one shown. Under the present lines Up matches no branch and does nothing, so the player needs two presses of Right to reach the third card. With the new branch, NextMissingGems(cards, 0, 1) rejects index 1 because 2 is not below 2, accepts index 2 because 1 is below 4, and one press of Up shows it.

Now let the third card be locked. The walk rejects index 1 as before and index 2 because it is not unlocked, then runs past the end and returns 0. SelectCheckpoint(0) is then called with the card that is already shown; the carousel's page equals n, so no slide starts. With no cards at all the loop condition fails at once in both directions and the result is again the starting 0.

I considered wrapping round at the ends, so that one key could cycle through every candidate. The arrows do not wrap, however: a step against either end goes nowhere. A jump that suddenly runs back to the start of the strip would also contradict its own direction. Two directions without wrapping fit the strip better, and together they still reach each candidate other than the shown one.

For the controls, Up and Down are free in this chain of branches, and so are the shoulder buttons, whose left and right match the direction of travel. I put the new branches after the two step branches and before play. The chain takes one action per update with the earlier branch winning, so a step pressed in the same update still wins as it does today, while a jump wins over Return or A. The alternative of holding Shift with Left or Right would change what an existing key press does whenever Shift happens to be down, so I leave that alone.

Keys alone leave out players who use a mouse or touch, and they give no sign that the jump exists. So each card gets a dimmed gem on the number's band, on the left when there is a target before it and on the right when there is one after it. These are UiButtons whose click goes to the target, with the same button sound the other buttons get. The template could have offered two extra buttons instead, but that would need new art and new names in the catalogue, whereas hudGem is already fetched for the icon on every card.

The target of each gem can be computed once, while the card is built. A card's figures come from the listener when the browser is built, and the cards are complete by the time BuildCard looks along them. The click handler therefore captures a fixed index. I expect no gem to be collected while the browser is up, since it is probably always opened over a paused game; if that ever changed, the counters would go stale as well.

Three kinds of gem picture on one card means repeating the sequence of creating an object, placing it and setting its sprite. I fold that into an AddPicture template that takes the part's type, so the existing gemIcon goes through it too and keeps its name, position and sprite. For a button I also set normalSprite, because that is the picture a UiButton falls back to for a state without its own.

Everything ends in SelectCheckpoint, which is what keeps the arrows, the play button and the page in agreement. The call to GotoPage there already suits a longer distance: it takes a target page, while Next moves by one and ignores calls during a slide. Carousel::delay is a number of frame updates per page move, so a jump over several cards should take as long as a single step and simply travel faster. I extend the comment there and the overview at the top of the file, which at present speaks only of steps.

There are two things I would check on screen. The gems sit at -22 and 22 on the band, the first directly above the existing gem icon, and a number can have up to three digits; I assume there is room, but that depends on the width of the digit sprites. Also, a press that begins on one of these gems goes to the button and not to the swipe plate, so a swipe cannot start there. The gem is small, so I accept that.

A test should build a browser whose cards mix complete, incomplete, gemless and locked ones, and check where Up, Down and both shoulder buttons lead from the middle and from the ends, including the case where currentCheckpoint must not move. It should also check that gemsBefore and gemsAfter exist on exactly the cards with a target in that direction, and that clicking one shows the same card as the matching key. One case with Right and Up pressed in the same update would pin down that the single step wins.

@@ -1,10 +1,14 @@
 /*
  * Builds a strip of checkpoint cards and lets the player step along it and start from the shown
  * one. Build takes the cards from the listener, hooks up the buttons and fills the strip; after
- * that every step, whether from a key, the stick, a swipe or an arrow click, goes through
+ * that every step or jump, whether from a key, the pad, a swipe or a click, goes through
  * SelectCheckpoint, which keeps currentCheckpoint, the arrows, the play button and the carousel's
  * page in agreement. Play and Close hand over to the listener and to the pause pop-up. Input is
  * read in Update while the pop-up is open.
+ *
+ * A jump goes to the nearest unlocked checkpoint that still has gems to collect: Up or the right
+ * shoulder button looks to the right, Down or the left shoulder button to the left. A dimmed gem
+ * beside a card's number shows that there is one on that side, and a click on it goes there.
  */
 #include "ui/checkpoint_browser.h"
 
@@ -32,7 +36,36 @@
 constexpr Vec3 NUMBER_AT{0, -18, -1};  // on the band under the picture
 constexpr Vec3 GEMS_AT{4, -38, -1};
 constexpr Vec3 GEM_ICON_AT{-22, -38, -1};
+// The gems that lead to other cards, on the number's band to either side of it.
+constexpr Vec3 GEMS_BEFORE_AT{-22, -18, -1};
+constexpr Vec3 GEMS_AFTER_AT{22, -18, -1};
 constexpr Colour LOCKED_NUMBER{0.55f, 0.55f, 0.62f, 1};
+// Dimmed, so that they are not taken for the card's own gem icon.
+constexpr Colour HINT_GEM{1, 1, 1, 0.6f};
+
+// Whether the player can start at this card and find gems there. A chunk without gems misses none.
+bool MissesGems(const CheckpointCard& card) {
+    return card.unlocked && card.gemsCollected < card.gemsTotal;
+}
+
+// The nearest card beyond from that misses gems, looking right (step 1) or left (step -1); from
+// itself when there is none. Like the arrows it does not go round at the ends.
+int NextMissingGems(const std::vector<CheckpointCard>& cards, int from, int step) {
+    for (int i = from + step; i >= 0 && i < int(cards.size()); i += step) {
+        if (MissesGems(cards[size_t(i)])) return i;
+    }
+    return from;
+}
+
+// A new child of parent that shows sprite; Image is UiImage or a part derived from it.
+template <class Image>
+Image* AddPicture(SceneObject& parent, const char* name, Vec3 at, const Sprite* sprite) {
+    SceneObject* object = parent.GetScene().Create(name, &parent);
+    object->SetLocalPosition(at);
+    auto* image = object->Add<Image>();
+    image->sprite = sprite;
+    return image;
+}
 
 // Null when the template has no such child, so each user of the result tests it first.
 UiButton* ButtonOf(SceneObject& root, const char* name) {
@@ -121,9 +154,8 @@
     chunkNum->SetValue(card.number);
     chunkNums.push_back(chunkNum);
 
-    SceneObject* icon = scene.Create("gemIcon", holder);
-    icon->SetLocalPosition(GEM_ICON_AT);
-    icon->Add<UiImage>()->sprite = catalogue.GetSprite("hudGem");
+    const Sprite* gem = catalogue.GetSprite("hudGem");
+    AddPicture<UiImage>(*holder, "gemIcon", GEM_ICON_AT, gem);
     SceneObject* gems = scene.Create("gemTotal", holder);
     gems->SetLocalPosition(GEMS_AT);
     auto* gemTotal = gems->Add<TotalUI>();
@@ -136,6 +168,19 @@
     gemTotal->SetValue(card.gemsCollected);
     gemTotal->SetTotal(card.gemsTotal);
     gemTotals.push_back(gemTotal);
+
+    // The cards do not change once they are built, so each gem's target is fixed here.
+    for (int step : {-1, 1}) {
+        const int target = NextMissingGems(cards, i, step);
+        if (target == i) continue;  // nothing to collect on that side
+        const bool before = step < 0;
+        auto* hint = AddPicture<UiButton>(*holder, before ? "gemsBefore" : "gemsAfter",
+                                          before ? GEMS_BEFORE_AT : GEMS_AFTER_AT, gem);
+        hint->normalSprite = gem;
+        hint->colour = HINT_GEM;
+        hint->AddClickListener([this, target] { SelectCheckpoint(target); });
+        SoundManager::AddUIButtonSound(*hint);
+    }
 }
 
 void SelectCheckpointUI::SelectCheckpoint(int n) {
@@ -149,8 +194,9 @@
     // Set after currentCheckpoint, because ShownUnlocked reads it.
     if (play) play->interactable = ShownUnlocked();
     // Calls GotoPage and not Next, which would ignore a step during a slide; here a quick second
-    // step turns the running slide towards the new card. A step against either end leaves the page
-    // equal to n and starts nothing.
+    // step turns the running slide towards the new card. A jump over several cards is one slide
+    // too, as long in updates as a step. A step against either end, or a jump that found no card,
+    // leaves the page equal to n and starts nothing.
     if (carousel && carousel->page != n) carousel->GotoPage(n, true);
 }
 
@@ -209,6 +255,11 @@
     } else if (Input::GetKeyDown(Key::RIGHT) || Input::GetPadButtonDown(PadButton::DPAD_RIGHT) ||
                (stickMoved && side > 0) || swipe == TileDir::LEFT) {
         StepRight();
+    } else if (Input::GetKeyDown(Key::DOWN) || Input::GetPadButtonDown(PadButton::LEFT_SHOULDER)) {
+        // The jumps stay on the shown card when no card on that side misses gems.
+        SelectCheckpoint(NextMissingGems(cards, currentCheckpoint, -1));
+    } else if (Input::GetKeyDown(Key::UP) || Input::GetPadButtonDown(PadButton::RIGHT_SHOULDER)) {
+        SelectCheckpoint(NextMissingGems(cards, currentCheckpoint, 1));
     } else if (Input::GetKeyDown(Key::RETURN) || Input::GetPadButtonDown(PadButton::A)) {
         // Released whether or not play can be pressed, so A on a locked card is used up here as
         // well.
